When `EvaluateKey` works out a key itself and gives none, the host cannot tell which tag or record was concerned. An empty value returns false without a word, and an over-long key is reported by its expression alone. A record too short for a lone field is quietly keyed as blanks. Send a note to the existing `ExprNoteHandler` in these cases, and when an expression does not compile or evaluate, naming tag, record number, expression and cause. Having no current record is no reason for the short-record note. Results and error reports must stay the same.

`EvaluateKey` has several ways to end without a usable key, and they say very different amounts about it. An over-long text goes through `ReportError` with `kErrExpression` and `kSubExpression`, but the only detail passed is the expression. A value that comes out empty ends at the final `return !out.empty()`, which gives false with no report at all. Neither outcome says which tag was being keyed or which record the table stood on.

The silent cases are the worst. Suppose a key expression trims a name and record 7 has a blank name. The text is empty, the function returns false, and an index build calling it has nothing to show beyond the fact that something failed. `CompiledFor` is nearly as quiet: it reports a bad text when it first compiles it, but a failed text is not retried until the table or dialect changes, so later calls get a null pointer and no explanation.

There is also a case that succeeds and still deserves a word. When a lone field ends beyond `RecordBuffer`, the key becomes blanks of the field's full length. That keeps the key width, but it hides a descriptor that disagrees with the record. Take a field `CODE` at offset 21 with length 10 and a buffer of 25 bytes: 21 + 10 is 31, which exceeds 25, so `out` becomes ten blanks and the caller sees an ordinary key.

The expression layer already has a channel for this kind of message. `ExprNoteHandler` receives notes that are neither errors nor warnings, and a null handler means the notes are dropped. Raising more errors through `ReportError` would be wrong: it sets `LastError`, counts in `ReportCount`, and with the default handler ends the program for this subcode. A trimmed blank name must not start doing that. Lengthening the text passed to `ReportError` is no better, because hosts and tests may compare it with the expression.

So I add a small file-local helper, `NoteKey`, that starts each note with the tag name, `RecNo` and the expression, and then appends the cause. Putting the common start in one place keeps the notes uniform, which matters if a host writes them to a log and searches by tag. For the `CODE` example on record 7 of a tag also named `CODE`, the result is still ten blanks, and the handler now receives "Tag CODE, record 7, expression CODE: field CODE ends at byte 31 but the record has 25 bytes, blanks are used".

Cost matters because key evaluation runs for each record of a build. The helper therefore takes a callable instead of a finished string, tests the handler first, and calls the callable only when someone is listening. Without a handler, a failing record costs one test and no string work, and a successful record reaches the helper only when it is too short for a lone field.

The order of note and report needs care in the over-long case. The default error handler halts the program on this report, so a note sent afterwards would never arrive. I send it before `ReportError`, while `out` still holds the text whose size it quotes. A text of 300 characters gives the same report and the same false as today, preceded by a note saying the text has 300 characters, more than the 255 a key may have. For a failed `Evaluate` the report is already made inside that call, so the note can only follow it, and it adds the tag and the record to what the report said.

The short-record note needs one exclusion. An empty `RecordBuffer` means the table has no current record, and blanks are then the expected value, for instance when an expression is checked against an empty table. A note there would be a false alarm, so it goes out only when the buffer holds something and is still too short. The field name comes from the descriptor, where it is zero-padded, so I cut it at the first zero byte.

The empty-value note gives the type letter as well. At that point `keyType` is settled and a date has been through `DateToKey`, so the letter tells an empty text apart from a date whose converted form is empty. The returned value is the same as before in both branches: false for an empty `out`, true otherwise.

One consequence for hosts is that a handler installed for the alias notes now receives these as well. A table whose descriptors are wrong throughout could produce one note per record. I leave any thinning to the handler, since suppressing repeats here would need state per tag and would hide exactly which records are affected. I also leave the table's own `Evaluate` override out of it, because an answer from there is the table's business and not a failure of this code.

A test should install a handler and pin down each cause: a text of more than 255 characters, a trimmed blank field, an expression that does not compile asked for twice, and a non-empty buffer that is too short for a lone field. It should also check that an empty buffer gives blanks without the short-record note, that the return values and the reported expression are unchanged, and that everything works the same with a null handler. The failed `Evaluate` case probably needs a table whose memo cannot be read.

@@ -10,6 +10,30 @@
 #include "engine/expr/expression.h"
 
 namespace keyscope {
+
+namespace {
+
+// Tells ExprNoteHandler why EvaluateKey gives no key for the table's current record, or blanks in
+// place of its bytes. A report names only the offending text, while one expression may serve
+// several tags and fail on a single record; so each note starts with the tag, the record number
+// and the expression. describe gives the cause and runs only when a handler is set, since keys
+// are evaluated for every record of a build.
+template <class TDescribe>
+void NoteKey(const TTableFile& owner, std::string_view tagName, std::string_view expr,
+             const TDescribe& describe) {
+  if (!ExprNoteHandler) return;
+  std::string note = "Tag ";
+  note += tagName;
+  note += ", record ";
+  note += std::to_string(owner.RecNo);
+  note += ", expression ";
+  note += expr;
+  note += ": ";
+  note += describe();
+  ExprNoteHandler(note);
+}
+
+}  // namespace
 
 // Turns a key expression into the key text and type letter of the owner table's current record.
 // EvaluateKey first offers the text to the table's own Evaluate and goes on to the tree from
@@ -46,7 +70,11 @@
   isVolatile = false;
   out.clear();
   TExpression* compiled = CompiledFor(tag, expr);
-  if (!compiled) return false;
+  if (!compiled) {
+    // The compiler reports a bad text once; later calls for it would fail without a word.
+    NoteKey(*owner, tagName, expr, [] { return "the expression does not compile"; });
+    return false;
+  }
   // Kept between calls so that its text buffer is reused; one per thread, since evaluation writes
   // to it.
   static thread_local TExprValue value;
@@ -62,10 +90,21 @@
     const size_t length = u[kFieldLength];
     // A record shorter than the field's end yields blanks of the field's full length, so the key
     // keeps its width.
-    if (offset + length <= owner->RecordBuffer.size())
+    if (offset + length <= owner->RecordBuffer.size()) {
       out.assign(owner->RecordBuffer, offset, length);
-    else
+    } else {
       out.assign(length, ' ');
+      // An empty buffer means no current record, and blanks are its proper value.
+      if (!owner->RecordBuffer.empty()) {
+        NoteKey(*owner, tagName, expr, [&] {
+          std::string_view name(d + kFieldName, kFieldType - kFieldName);
+          name = name.substr(0, name.find('\0'));
+          return "field " + std::string(name) + " ends at byte " + std::to_string(offset + length) +
+                 " but the record has " + std::to_string(owner->RecordBuffer.size()) +
+                 " bytes, blanks are used";
+        });
+      }
+    }
     keyType = d[kFieldType];
   } else {
     // The value's text is evaluated in out's buffer.
@@ -75,6 +114,7 @@
     // clear, on both paths.
     value.Text.swap(out);
     if (!ok) {
+      NoteKey(*owner, tagName, expr, [] { return "the expression has no value for this record"; });
       out.clear();
       return false;
     }
@@ -83,6 +123,11 @@
   }
   isVolatile = compiled->Volatile();
   if (out.size() > kMaxKeyText) {
+    // Before the report, since the default error handler ends the program.
+    NoteKey(*owner, tagName, expr, [&] {
+      return "the text has " + std::to_string(out.size()) + " characters, more than the " +
+             std::to_string(kMaxKeyText) + " a key may have";
+    });
     ReportError(kErrExpression, kSubExpression, std::string(expr));
     out.clear();
     return false;
@@ -93,7 +138,14 @@
     out = tag.DateToKey(out);
     if (out.size() > 15) out.resize(15);
   }
-  return !out.empty();
+  if (out.empty()) {
+    // No report goes with this failure: the note is its only trace.
+    NoteKey(*owner, tagName, expr, [&] {
+      return std::string("the value of type ") + keyType + " is empty and gives no key";
+    });
+    return false;
+  }
+  return true;
 }
 
 }  // namespace keyscope
